When something goes wrong in the codec fitting tests, the failure often hides the cause. A `--fit --json` report without an expected field can abort the test program or end in a bare JSON exception. A failed conversion can leave an earlier wave's samples to be judged. Two libsndfile logs that name no RIFF chunk can compare equal as empty text. Failures in these cases should name the missing field, the wave or the sample, with the output that explains it. The fitting behaviour the tests expect must stay the same.

These tests drive three programs, wavescan, sox and the libsndfile tools, and judge what they leave behind. The judgements themselves are sound. What is weak is the path between a program misbehaving and the test saying so: several helpers assume that the previous step worked, and when it did not, they crash, judge the wrong data or print something that does not point at the cause.

The worst case is in `LeavesSlotsItCannotWriteAndSaysWhy`. It keeps the first container in a `const json` and reads `container["parts"][0]["not_fitted"]`. On a const value, nlohmann's `operator[]` does not create a missing key. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour. That test exists to catch a slot that is fitted when it should be refused, and in that situation `not_fitted` is probably absent from the report.

Take a refused case where wavescan wrongly fits the part, and suppose that the report then has a `message` but no `not_fitted`. Under the present lines the status check fails first and prints the output, and then the lookup aborts the whole test program, so later cases and later tests never run. I want an ordinary failure there, saying that key `not_fitted` is not found and showing the container it was sought in, after which the loop carries on with the next refusal.

`SaysTheCodecAndCountsAnAdpcmWavesSamples` has the same const lookups and a further problem: it parses `run.out` straight away and never shows `run.err`. If wavescan prints nothing on standard output, `json::parse` throws a parse error about the end of input, and whatever the tool said on standard error is lost. `Result` already carries `status`, `out` and `err` separately, so everything needed for a useful message is at hand.

I therefore want two small functions ahead of the fixture. `ContainerOf` takes a `Result`, parses its output without exceptions and returns the first container. If the output is not JSON, or has no container, it records a failure under a trace that holds the status and both streams. `At` looks up a JSON pointer such as `/parts/0/not_fitted` and, when the path leads nowhere, records a failure with the library's own explanation and a dump of the value searched.

For `At` I use the checked `at` with a `json_pointer` and catch `json::exception`. The alternative is to drop the `const` and let `operator[]` create nulls, as the temporary in `Fitted` does today. That avoids the abort but blurs a missing field into a null one. The distinction matters for `seconds`, where a null value is exactly what a format at odds with its block align must report. With the checked lookup, a present null passes quietly and an absent key fails.

Both functions return null after a failure, because they return a value and so cannot use the `ASSERT_` macros. One broken report can therefore produce a second failure, for instance "unresolved reference token" in `null` after a parse failure. I accept that, since the first failure names the cause and the test program survives. In the codec message test, where `get<std::string>` and `get<double>` would throw on a null, I assert the type first, so that a wrong type ends that test with the value printed.

The next weakness is stale output. `Decoded` always writes to `decoded.raw`, and `Shell` records a non-fatal failure when a command fails. If sox stops before it opens its output, which is probably what happens with an unreadable input, `Decoded` goes on to read the samples of whichever wave was decoded before. The test is already failing by then, but the comparisons that follow describe the wrong sound. `LibsndfileSamples` has the same habit with `lib.wav`.

I empty those two files in the same shell command, before the converter runs. Removing them would also work, but then a failed conversion would leave `Get` reading a file that does not exist, and how `Slurp` treats that would still have to be checked. Truncating leaves an empty file in the ordinary failure. The converters already overwrite these names from one call to the next, so an existing output file is nothing new to them.

An empty file then needs its own check. In `ReadsPartsInEachCodecAsSoxDecodesThem`, if sox succeeds but decodes no samples, `sox.size()` is 0, `ASSERT_GE` holds for any length, the loop never runs and `worst` stays 0, so `EXPECT_LE(worst, 1)` passes without comparing anything. Requiring `Decoded` to return at least one sample closes that and names the wave concerned. The waves these tests decode are all real sounds or hand-made data, so none should be empty.

`LibsndfileLog` has a similar silent route. Suppose `sndfile-info` prints an error with neither "RIFF" nor a line starting with "End". Then `from` is `npos`, the start falls back to 0, and the length is `npos - npos`, which is 0. The function returns an empty string, and two such logs compare equal. With the new lines the absence of "RIFF" is itself a failure that quotes the wave's name and the whole log. For a log that does contain "RIFF", the returned text is the same as today.

The sample comparison can say more at little cost. Suppose sample 700 is 117 in our decoding and 120 in that of sox, and the rest agree. Today the failure says only which maker and channel count it was, that `worst` is 3 and that the limit is 1. If the loop also keeps the index of the largest difference, the message can give 700, the number of samples and both values. The limit of 1 stays. The extra values are only evaluated when the check fails, so the empty case cannot read out of range.

The last comparison in the refusal test checks that the part file is untouched, and on a mismatch it prints both waves whole, as escaped binary. I keep the same equality but test it as a boolean with a sentence of explanation. The bytes of a sound would not help anyone, and they would bury the refusal messages above them.

None of this changes which wavescan behaviour is accepted: the reasons, the format names, the duration and the tolerances stay as they are. The additional checks ask only that a report holds the fields the tests already read, that sox decodes something and that libsndfile recognises the RIFF file it is handed. The existing cases exercise the successful path through each helper, so I see no need for separate tests of the helpers themselves.

@@ -51,6 +51,31 @@
   return wave;
 }
 
+// The value a JSON pointer leads to; where it leads nowhere, null and a
+// failure that shows the JSON it was sought in. (A const json's own [] may
+// end the whole test program there.)
+json At(const json& from, const std::string& pointer) {
+  try {
+    return from.at(json::json_pointer(pointer));
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "no " << pointer << ": " << error.what() << " in " << from.dump();
+    return nullptr;
+  }
+}
+
+// The first container of a run's --json report; where there is none, null
+// and a failure that shows all the run printed.
+json ContainerOf(const Result& run) {
+  SCOPED_TRACE("the run's status is " + std::to_string(run.status) + ", its output:\n" + run.out +
+               run.err);
+  const json report = json::parse(run.out, nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << "the run's standard output is not JSON";
+    return nullptr;
+  }
+  return At(report, "/containers/0");
+}
+
 class FitCodec : public Scratch {
  protected:
   void SetUp() override {
@@ -71,10 +96,13 @@
         << command << ": " << Get("shell.out");
     return Get("shell.out");
   }
-  // The 16-bit samples sox decodes a wave to.
+  // The 16-bit samples sox decodes a wave to; a failure if there are none.
+  // The output is emptied first, lest a failed run leave an earlier wave's
+  // samples to be taken for this one's.
   std::vector<std::int16_t> Decoded(const std::string& name) const {
-    Shell("sox '" + name + "' -t raw -e signed -b 16 decoded.raw");
+    Shell(": >decoded.raw && sox '" + name + "' -t raw -e signed -b 16 decoded.raw");
     const std::string raw = Get("decoded.raw");
+    EXPECT_FALSE(raw.empty()) << "sox decodes no samples from " << name;
     std::vector<std::int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
@@ -85,18 +113,24 @@
     Shell("rm -f bank.dat_00000040.wav.orig && cp '" + part + "' bank.dat_00000040.wav");
     const Result run = Scan("--fit --json bank.dat");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(json::parse(run.out)["containers"][0]["counts"]["fitted"], 1) << run.out;
+    EXPECT_EQ(At(ContainerOf(run), "/counts/fitted"), 1) << run.out << run.err;
     return "bank.dat_00000040.wav";
   }
   // What libsndfile says of a wave's chunks, up to its own verdict.
   std::string LibsndfileLog(const std::string& name) const {
     const std::string log = Shell("sndfile-info '" + name + "'");
     const std::size_t from = log.find("RIFF");
-    return log.substr(from == std::string::npos ? 0 : from, log.find("\nEnd") - from);
-  }
-  // The number of samples libsndfile decodes a wave to.
+    if (from == std::string::npos) {
+      // Two logs without chunks must not pass for two that agree.
+      ADD_FAILURE() << "libsndfile names no RIFF chunk in " << name << ": " << log;
+      return log;
+    }
+    return log.substr(from, log.find("\nEnd") - from);
+  }
+  // The number of samples libsndfile decodes a wave to; its output is
+  // emptied first, as in Decoded.
   std::size_t LibsndfileSamples(const std::string& name) const {
-    EXPECT_EQ(Shell("sndfile-convert -pcm16 '" + name + "' lib.wav"), "");
+    EXPECT_EQ(Shell(": >lib.wav && sndfile-convert -pcm16 '" + name + "' lib.wav"), "");
     return Decoded("lib.wav").size();
   }
   // Fits mine into the slot and judges the fitted part.
@@ -235,9 +269,16 @@
       const std::vector<std::int16_t> ours = Decoded(Fitted("slot.wav", "part.wav"));
       ASSERT_GE(ours.size(), sox.size());
       int worst = 0;
-      for (std::size_t i = 0; i < sox.size(); ++i)
-        worst = std::max(worst, std::abs(ours[i] - sox[i]));
-      EXPECT_LE(worst, 1);
+      std::size_t where = 0;
+      for (std::size_t i = 0; i < sox.size(); ++i) {
+        const int difference = std::abs(ours[i] - sox[i]);
+        if (difference > worst) {
+          worst = difference;
+          where = i;
+        }
+      }
+      EXPECT_LE(worst, 1) << "at sample " << where << " of " << sox.size() << ": ours is "
+                          << ours[where] << ", sox's " << sox[where];
     }
   }
 }
@@ -286,14 +327,17 @@
     Shell("cp mine.wav bank.dat_00000040.wav");
     const Result run = Scan("--fit --json bank.dat");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    const json container = json::parse(run.out)["containers"][0];
-    EXPECT_EQ(container["parts"][0]["not_fitted"], refusal.why);
+    const json container = ContainerOf(run);
+    EXPECT_EQ(At(container, "/parts/0/not_fitted"), refusal.why);
     // A format at odds with its own block align says nothing of how long
     // the wave plays.
     if (std::string(refusal.why).find("do not agree") != std::string::npos) {
-      EXPECT_TRUE(container["waves"][0]["format"]["seconds"].is_null());
-    }
-    EXPECT_EQ(Get("bank.dat_00000040.wav"), Get("mine.wav"));
+      const json seconds = At(container, "/waves/0/format/seconds");
+      EXPECT_TRUE(seconds.is_null()) << seconds;
+    }
+    // Not EXPECT_EQ, which would print both waves whole.
+    EXPECT_TRUE(Get("bank.dat_00000040.wav") == Get("mine.wav"))
+        << "the part was changed, though its slot cannot be written";
   }
 }
 
@@ -302,14 +346,17 @@
   Put("bank.dat", std::string(64, 'U') + AdpcmWave(0x11, 1, 256, 4, 505, 0, 512 + 12));
   Shell(std::string("sox ") + kFront + " -r 44100 -c 2 -b 24 bank.dat_00000040.wav trim 0 0.05");
   const Result run = Scan("--fit --json bank.dat");
-  const json report = json::parse(run.out)["containers"][0];
-  const json& part = report["parts"][0];
+  const json report = ContainerOf(run);
+  const json message = At(report, "/parts/0/message");
+  ASSERT_TRUE(message.is_string()) << message;
   EXPECT_EQ(
-      part["message"].get<std::string>().substr(0, 86),
+      message.get<std::string>().substr(0, 86),
       "fits; fitted: 44100 -> 11025 Hz, 2 -> 1 channels, 24 bits -> IMA ADPCM (dithered), pad")
-      << part["message"];
-  EXPECT_EQ(part["fitted"]["format"], json({"PCM (extensible)", "IMA ADPCM"}));
-  EXPECT_NEAR(report["waves"][0]["format"]["seconds"].get<double>(), 1027.0 / 11025, 1e-9);
+      << message;
+  EXPECT_EQ(At(report, "/parts/0/fitted/format"), json({"PCM (extensible)", "IMA ADPCM"}));
+  const json seconds = At(report, "/waves/0/format/seconds");
+  ASSERT_TRUE(seconds.is_number()) << seconds;
+  EXPECT_NEAR(seconds.get<double>(), 1027.0 / 11025, 1e-9);
 }
 
 }  // namespace
